The code box's frame does not hold together when the box is small or zoomed. The compile button reacts to a larger, shifted square than the icon and hover patch that it shows, so at high zoom a click well beside the icon still compiles. In a narrow box the title loses its first letters, and the rounded corners cross. A new zoom or margin does not redraw the frame by itself. Clicks should count exactly where the button shows, inside the bottom band. A title that does not fit should be shortened at its end. Boxes with enough room should look as they do now.

The frame is measured in three separate places. `resized()` computes the bands and sides that the code view leaves free, `compileButtonArea()` computes the square that the mouse must hit, and `paint()` computes the band height, the corner radius, the icon and the hover patch again. They share the same constants but not the same results, and none of the drawing code except the bounds in `resized()` considers a component smaller than its frame.

The button is the clearest mismatch. `compileButtonArea()` returns a square of `0.8f * b`, while `paint()` draws the icon from the same corner at `0.6f * b` and puts a hover patch around it that reaches 2 pixels past the icon on each side. The clickable square therefore reaches further past the icon to the right and downwards as the zoom grows, and the patch does not follow it.

With numbers, take zoom 1 and a height of 200, so `b` is 17. The icon spans 10 to 20.2 across and 186.4 to 196.6 down, and the patch spans 8 to 22.2 and 184.4 to 198.6. The clickable square spans 10 to 23.6 and 186.4 to 200. The point (23, 199) is in that square although it lies outside the patch, and (9, 190) lies on the patch but does not count as the button.

At zoom 3 and a height of 600, `b` is 49 and the error is easy to notice. The icon ends at 59.4 across, the patch at 61.4, and the clickable square at 69.2. A press and release at (65, 595) compiles today, more than 5 pixels to the right of the icon. With the button defined as the patch, its right edge is 61.4 and its bottom edge is 592.2, so the same click does nothing.

The patch is the right definition because it is what the user sees light up. Shrinking the clickable area to the bare icon would leave a lit border that ignores clicks. Enlarging the patch to the old square would change the look of every box. I therefore keep the 2 pixel border and make `compileButtonArea()` return that rectangle.

Low zoom needs one more limit. At zoom 0.5 and a height of 100 the patch would start at 90.8, but the code view ends at 92, because the bottom band is 8 pixels high. The overlap belongs to the code view. I intersect the patch with the strip below the code view, which gives 92 to 100 down and 3 to 12.4 across. At zoom 1 this limit changes nothing, since the patch starts at 184.4 and the strip at 184.

For that strip I use the height minus the rounded band, not the bottom edge of the code view. In a box lower than one and a half bands the code view's height is held at 0 and its position stays at the band height, so its bottom edge would cut off most of the button although no code is there.

The title is positioned from the right edge only. Suppose its measured width is 53 at zoom 1. In a box 40 wide its left position is 40 - 53 - 5, which is -18, so the start of the word falls outside the component. I limit the width to what is left after the 5 zoomed pixels on the right, here 35. The text then starts at 0 and `drawText` shortens it with an ellipsis. If no width is left, nothing is drawn.

A title that fits must not change. In a box 200 wide the limit is 195, so the width stays 53 and the position stays 142. I request the ellipsis only when the width has actually been cut. The measured width is an integer, and always asking for the ellipsis could shorten a full title over a fraction of a pixel.

The corners have the same weakness. The radius is always `10 * z`, so in a box 12 wide at zoom 1 the top edge runs from x = 10 back to x = 2 and the two curves overlap. Limiting the radius to half the width gives 6, and the curves meet in the middle. I also limit it to the height, because the outline would otherwise begin above the point where its left curve starts. The band's fill and the outline trace the same shape down to different depths, so one helper can draw both with the same limited radius.

The side strips can also get a negative height. At zoom 1 and a height of 20 the expression `h - 2 * b + 2 * z` gives -12. The bands already cover such a box, so the strips are held at 0 and skipped. This matches how `resized()` already holds the code view's size at 0.

Redrawing is the remaining gap. `zoomTo()` sets the font and places the code view, and `setMargin()` only places it. The title, icon, corners and sides depend on those values too, but neither function asks for the frame to be painted again. A simultaneous change of size probably hides this, since JUCE redraws a resized component, but zooming at an unchanged size can leave an old title in the top band. Both functions should call `repaint()` themselves.

I considered adjusting each formula where it stands, but that would leave the button's geometry written out twice, which is how the two came apart. One small layout record in the unnamed namespace, computed from width, height, margin and zoom, serves all three functions and needs no new member. The code view's bounds keep the same rounding, so its position does not move.

Tests in the program click at `compileButtonArea().getCentre()`, and that still works because the centre of the new area is now the centre of the icon itself at zoom 1. A useful new test would set zoom 3 and a height of 600 and check that (65, 595) does not compile while the centre does. Another would check at zoom 0.5 that the area does not rise above the code view's lower edge. A narrow box painted into an image would pin down the corners and the shortened title, though the exact text pixels depend on the font and should not be compared.

@@ -28,6 +28,58 @@
         return cached ? cached->createCopy() : nullptr;
     }();
     return icon.get();
+}
+
+// The frame's measures for one size, margin and zoom. The code view's place, the button's clickable
+// area and the drawing all come from here, so that they agree.
+struct FrameLayout {
+    // What the code view leaves free at the sides and at the top and bottom, in whole pixels.
+    int side = 0, band = 0;
+    // The height the bands are drawn with, and the radius of the two top corners.
+    float bandFill = 0, corner = 0;
+    // The light grey parts below the top band.
+    juce::Rectangle<float> left, right, bottom;
+    // The compile icon, and the patch around it that lights up and takes the clicks.
+    juce::Rectangle<float> icon, button;
+};
+
+FrameLayout layoutFrame(int width, int height, int margin, float z)
+{
+    const float w = float(width), h = float(height);
+    // The extra 1 in b and d lets the frame reach under the code view's edge, so rounding leaves no
+    // gap.
+    const float b = 16 * z + 1, d = float(margin) * z + 1;
+    FrameLayout f;
+    f.side = int(std::lround(margin * z));
+    f.band = int(std::lround(16 * z));
+    f.bandFill = b;
+    // In a small component the corners shrink, so that their curves do not cross.
+    f.corner = juce::jmin(10 * z, w / 2, h);
+    // The sides start one zoomed pixel inside the top band and end one inside the bottom band,
+    // which avoids a seam where they meet. A component with no room between the bands has none.
+    const float sideHeight = juce::jmax(0.0f, h - 2 * b + 2 * z);
+    f.left = {0, b - z, d, sideHeight};
+    f.right = {w - d, b - z, d, sideHeight};
+    f.bottom = {0, h - b, w, b};
+    f.icon = {10 * z, h - 0.8f * b, 0.6f * b, 0.6f * b};
+    // At low zoom the patch would reach under the code view, which takes the mouse there.
+    const juce::Rectangle<float> strip(0, h - float(f.band), w, float(f.band));
+    f.button = f.icon.expanded(2.0f).getIntersection(strip);
+    return f;
+}
+
+// The frame's shape from the top edge down to the given bottom; only the top corners are rounded.
+juce::Path roundedTop(float w, float bottom, float r)
+{
+    juce::Path p;
+    p.startNewSubPath(0, bottom);
+    p.lineTo(0, r);
+    p.quadraticTo(0, 0, r, 0);
+    p.lineTo(w - r, 0);
+    p.quadraticTo(w, 0, w, r);
+    p.lineTo(w, bottom);
+    p.closeSubPath();
+    return p;
 }
 
 } // namespace
@@ -89,12 +141,15 @@
     // 12, zoom 2 gives 24 and a return to zoom 1 gives 12 again.
     getCodeEditor().setFont(getCodeEditor().getFont().withHeight(z * baseFontHeight));
     resized();
+    // The title, the button and the corners follow the zoom even when the size stays.
+    repaint();
 }
 
 void CodeBoxComponent::setMargin(int m)
 {
     margin = m;
     resized();
+    repaint();
 }
 
 void CodeBoxComponent::resized()
@@ -103,14 +158,12 @@
     // sides are 6 wide and the top and bottom bands 24 high, which leaves 152 for the code. In the
     // sidebar there are no bands, just the side margins.
     const int w = getWidth(), h = getHeight();
-    const int m = int(std::lround(margin * zoom));
+    const FrameLayout f = layoutFrame(w, h, margin, zoom);
     juce::Rectangle<int> r;
-    if (insidebar) {
-        r = {m, 0, w - 2 * m, h};
-    } else {
-        const int t = int(std::lround(16 * zoom));
-        r = {m, t, w - 2 * m, h - 2 * t};
-    }
+    if (insidebar)
+        r = {f.side, 0, w - 2 * f.side, h};
+    else
+        r = {f.side, f.band, w - 2 * f.side, h - 2 * f.band};
     // A component smaller than its frame would give negative sizes, so they are held at 0.
     editor->getAnnotationComponent().setBounds(r.getX(), r.getY(), std::max(0, r.getWidth()),
                                                std::max(0, r.getHeight()));
@@ -118,11 +171,9 @@
 
 juce::Rectangle<float> CodeBoxComponent::compileButtonArea() const
 {
-    // At zoom 1, b is 17 and the button is a square of 13.6 at x = 10, starting 13.6 above the
-    // bottom edge. paint() draws the icon from the same corner at 0.6 * b = 10.2, so the clickable
-    // area is somewhat larger than the icon.
-    const float b = 16 * zoom + 1;
-    return {10 * zoom, float(getHeight()) - 0.8f * b, 0.8f * b, 0.8f * b};
+    // The very patch that paint() lights up. At zoom 1 the icon is a square of 10.2 at x = 10, and
+    // the button reaches 2 pixels past it on each side: a square of 14.2 at x = 8.
+    return layoutFrame(getWidth(), getHeight(), margin, zoom).button;
 }
 
 void CodeBoxComponent::compile() { object_method(&box->b.b_ob, gensym("compile")); }
@@ -176,60 +227,44 @@
     if (insidebar || !frame)
         return;
     const float z = zoom, w = float(getWidth()), h = float(getHeight());
-    // b is the height of the bands, r the corner radius and d the width of the sides. The extra 1
-    // in b and d lets the frame reach under the code view's edge, so rounding leaves no gap.
-    const float b = 16 * z + 1, r = 10 * z, d = float(margin) * z + 1;
-
-    juce::Path top;
-    top.startNewSubPath(0, b);
-    top.lineTo(0, r);
-    top.quadraticTo(0, 0, r, 0);
-    top.lineTo(w - r, 0);
-    top.quadraticTo(w, 0, w, r);
-    top.lineTo(w, b);
-    top.closeSubPath();
+    const FrameLayout f = layoutFrame(getWidth(), getHeight(), margin, z);
+
     g.setColour(juce::Colours::lightgrey);
-    g.fillPath(top);
-    // The sides start one zoomed pixel inside the top band and end one inside the bottom band,
-    // which avoids a seam where they meet.
-    g.fillRect(juce::Rectangle<float>(0, b - z, d, h - 2 * b + 2 * z));
-    g.fillRect(juce::Rectangle<float>(w - d, b - z, d, h - 2 * b + 2 * z));
-    g.fillRect(juce::Rectangle<float>(0, h - b, w, b));
-
-    juce::Path outline;
-    outline.startNewSubPath(0, h);
-    outline.lineTo(0, r);
-    outline.quadraticTo(0, 0, r, 0);
-    outline.lineTo(w - r, 0);
-    outline.quadraticTo(w, 0, w, r);
-    outline.lineTo(w, h);
-    // Closing the path draws the bottom edge; only the top corners are rounded.
-    outline.closeSubPath();
+    g.fillPath(roundedTop(w, f.bandFill, f.corner));
+    if (!f.left.isEmpty()) {
+        g.fillRect(f.left);
+        g.fillRect(f.right);
+    }
+    g.fillRect(f.bottom);
+
     g.setColour(juce::Colours::darkgrey.withAlpha(0.7f));
-    g.strokePath(outline, juce::PathStrokeType(z));
+    g.strokePath(roundedTop(w, h, f.corner), juce::PathStrokeType(z));
 
     const juce::String title = juce::String::fromUTF8(str_tr("CodeBox"));
     const juce::Font font(juce::Font::getDefaultMonospacedFontName(), 12.5f * z, juce::Font::bold);
-    const int titleWidth = font.getStringWidth(title);
+    // A title wider than the component is shortened at its end, with an ellipsis, so that it does
+    // not lose its start at the left edge.
+    const int fullWidth = font.getStringWidth(title);
+    const int titleWidth = juce::jmin(fullWidth, int(w - 5 * z));
     g.setFont(font);
     g.setColour(juce::Colours::black);
     // The text box is as high as the component and shifted up so that its middle falls in the top
     // band: at zoom 1 and height 200 it starts at -92, which puts the centre at 8, half of 16. Its
     // right end stays 5 zoomed pixels from the edge.
-    g.drawText(title, int(std::lround(w - float(titleWidth) - 5 * z)), int(std::lround((16 * z - h) / 2)), titleWidth,
-               getHeight(), juce::Justification::centredLeft, false);
-
-    const juce::Rectangle<float> icon(10 * z, h - 0.8f * b, 0.6f * b, 0.6f * b);
+    if (titleWidth > 0)
+        g.drawText(title, int(std::lround(w - float(titleWidth) - 5 * z)), int(std::lround((16 * z - h) / 2)),
+                   titleWidth, getHeight(), juce::Justification::centredLeft, titleWidth < fullWidth);
+
     if (hovering) {
         g.setColour(juce::Colours::white.withAlpha(0.8f));
-        g.fillRoundedRectangle(10 * z - 2, h - 0.8f * b - 2, 0.6f * b + 4, 0.6f * b + 4, 6);
+        g.fillRoundedRectangle(f.button, 6);
     }
     if (const juce::Drawable *d = compileIcon())
-        d->drawWithin(g, icon, juce::RectanglePlacement::centred, 1.0f);
+        d->drawWithin(g, f.icon, juce::RectanglePlacement::centred, 1.0f);
     // The pressed shade shows only while hovering is set too.
     if (hovering && pressed) {
         g.setColour(juce::Colours::black.withAlpha(0.2f));
-        g.fillRoundedRectangle(icon, 0.6f);
+        g.fillRoundedRectangle(f.icon, 0.6f);
     }
 }
 
